Simplify the Brotli decoding behind the embedded page files. Today brotli_decode mixes the decoder library's buffer bookkeeping with its own decision about what counts as one whole stream. It starts its loop from a made-up decoder result, and it releases the decoder by hand at a single point, so an allocation failure while the output grows leaks the decoder. We want the function to read as its rule: decode until finished, then reject anything incomplete, corrupt or followed by extra bytes. The decoder should be released on every exit. Decoded bytes and rejected inputs must stay as they are.

brotli_decode does two jobs in one body. One is driving the C decoder, with next_in, available_in, available_out and chunk all passed around by address. The other is the rule the function exists for, which is that the input must be exactly one complete stream. The rule is a single condition at the end, and a reader has to follow the pointer bookkeeping through the loop to see what available_in means by then.

Two details make the body harder to trust than it should be. The variable result starts as BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT, a value the decoder has not returned, only so that the while condition passes the first time; the code needs a comment to explain that. Also, BrotliDecoderDestroyInstance is called once, after the loop. Both out.reserve and out.insert can throw std::bad_alloc, and in that case control leaves the function before that call and the decoder state leaks.

I move one round of decoding into a helper, decode_round, in the unnamed namespace. It takes the decoder, the remaining input as a span, and the output vector. It calls BrotliDecoderDecompressStream, shortens the span to its last available_in bytes, appends what BrotliDecoderTakeOutput hands back, and returns the result. A pointer and a count that always had to move together become one value. The decoder advances next_in and lowers available_in by the same amount, so taking the tail of the span describes the same unread bytes. The caller can then use a do/while loop, which says directly that at least one round runs, and the invented starting value goes away.

For ownership I use std::unique_ptr with BrotliDecoderDestroyInstance as its deleter, which needs the memory header. The existing comparison of state with nullptr still compiles and still returns std::nullopt when creation fails, and a unique_ptr holding null never calls its deleter. A try/catch around the loop would also close the leak, but it would add a second release call and more control flow to a function I am trying to shorten. A small deleter struct would work too, but with one use the function pointer is enough. The exception itself still propagates to the caller as it does now; only the cleanup differs.

Take a valid stream of 40 bytes with one extra byte after it, so 41 bytes in all. At present the decoder ends with BROTLI_DECODER_RESULT_SUCCESS and available_in is 1, so the condition available_in != 0 holds and the function returns std::nullopt. With the helper, the last round leaves rest with a size of 1, so !rest.empty() holds and the answer is again std::nullopt. Without the extra byte, available_in is 0 in one form and rest is empty in the other, and both return the decoded vector.

The empty input is the other case worth checking, because stream.data() may be null there. Today the first round gets available_in equal to 0, the decoder asks for more input, the loop stops, and the result is not success, so the caller gets std::nullopt. In the new form rest is an empty span, the first round passes the same pointer and count, and rest.last(0) is valid on an empty span. The result is std::nullopt again. A truncated stream follows the same path, except that some output may already have been appended to out before the function discards it.

Nothing outside this function has to change. Its signature stays the same, and the unit tests already call it with a whole stream, a truncated one and an empty one, while find_asset passes its result on to the page serving code. The comment about the decoder keeping its output internally moves with the calls it explains, and the one about the starting value is no longer needed.

Tests should pin down the equality of both forms at the edges: a whole stream decodes to the expected bytes, and a truncated stream, an empty one and a whole stream with one trailing byte each give std::nullopt. A file whose decoded size is large enough to need several rounds is also useful, because it shows that rest and out carry over correctly between calls of the helper. The release after a failed allocation is harder to test without a replaced allocator, and I would leave that to review of the ownership type.

@@ -2,6 +2,7 @@
 #include "assets.hpp"
 
 #include <brotli/decode.h>
+#include <memory>
 
 #include "hash/siphash.hpp"
 
@@ -21,6 +22,23 @@
         perfect_hash_slot(key, displacements.size(), displacements.data(), entries.size(), path);
     const Entry& entry = entries[slot];
     return entry.path == path ? &entry : nullptr;
+}
+
+// Runs the decoder once: drops the consumed bytes from the front of `rest` and appends the decoded
+// ones to `out`. With no output buffer given, the decoder keeps its output internally, and
+// BrotliDecoderTakeOutput drains it.
+BrotliDecoderResult decode_round(BrotliDecoderState* state, std::span<const std::uint8_t>& rest,
+                                 std::vector<std::uint8_t>& out) {
+    const std::uint8_t* next_in = rest.data();
+    std::size_t available_in = rest.size();
+    std::size_t available_out = 0;
+    const BrotliDecoderResult result =
+        BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out, nullptr, nullptr);
+    rest = rest.last(available_in);
+    std::size_t chunk = 0;
+    const std::uint8_t* produced = BrotliDecoderTakeOutput(state, &chunk);
+    out.insert(out.end(), produced, produced + chunk);
+    return result;
 }
 
 void prepare_assets(const tessel::AssetTable&, tessel::App&) {}
@@ -80,32 +98,22 @@
 // Decodes one whole Brotli stream, or returns nullopt when the decoder cannot be created, the
 // stream is cut short or corrupt, or bytes remain after it.
 std::optional<std::vector<std::uint8_t>> brotli_decode(std::span<const std::uint8_t> stream) {
-    BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+    const std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state(
+        BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
     if (state == nullptr) {
         return std::nullopt;
     }
     std::vector<std::uint8_t> out;
     // The compressed size is only a lower guess for the output, and the vector grows as needed.
     out.reserve(stream.size());
-    const std::uint8_t* next_in = stream.data();
-    std::size_t available_in = stream.size();
-    // Starts as NEEDS_MORE_OUTPUT so the loop runs at least once.
-    BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
-    while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
-        // With no output buffer given, the decoder keeps its output internally.
-        // BrotliDecoderTakeOutput then drains it each round until the result stops being
-        // NEEDS_MORE_OUTPUT.
-        std::size_t available_out = 0;
-        result =
-            BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out, nullptr, nullptr);
-        std::size_t chunk = 0;
-        const std::uint8_t* produced = BrotliDecoderTakeOutput(state, &chunk);
-        out.insert(out.end(), produced, produced + chunk);
-    }
-    BrotliDecoderDestroyInstance(state);
+    std::span<const std::uint8_t> rest = stream;
+    BrotliDecoderResult result;
+    do {
+        result = decode_round(state.get(), rest, out);
+    } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
     // NEEDS_MORE_INPUT with all input consumed: the stream ended before its last meta-block.
     // Bytes after the last meta-block mean the stored value is not one stream either.
-    if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0) {
+    if (result != BROTLI_DECODER_RESULT_SUCCESS || !rest.empty()) {
         return std::nullopt;
     }
     return out;
